Every `ServerConversation::start()` pays for a whole thread. It creates a worker for a single exchange, and the message thread then waits for that worker to end before the answer is delivered. A conversation that holds several exchanges in a row repeats this cost each time, and part of it falls on the thread that draws the interface. Please make repeated exchanges on one conversation cheap to start and to deliver. One exchange at a time, delivery on the message thread and prompt destruction of the conversation, whether it is busy or idle, must stay as they are.

At present the worker lives for exactly one exchange. `run()` performs `exchange (pending)`, calls `triggerAsyncUpdate()` and returns, so the thread ends. `start()` then has to call `startThread` for every request. Both `start()` and `handleAsyncUpdate()` call `waitForThreadToExit (-1)`, and both run on the message thread.

The join in `handleAsyncUpdate()` is the one that costs something. The answer is already complete when the worker posts it, as the comment there says, yet the message thread still waits until the operating system has finished with the thread. That wait is probably short, but it lands on the interface thread and depends on when a low-priority thread gets scheduled. The join in `start()` usually finds nothing left to wait for, because `busy` is cleared only after the join on delivery.

The way out is to keep the worker. After posting, it parks in `juce::Thread`'s own `wait (-1)`, and the next `start()` calls `notify()` instead of creating a thread. Both belong to the base class this code already builds on, so no new member is needed and the class keeps its layout. A shared thread pool would also avoid the creation cost, but then destruction would have to track a job instead of simply joining the conversation's own thread.

Take two exchanges in a row on one conversation. Today the first `start()` creates a thread and its delivery joins it, then the second `start()` creates another thread and its delivery joins that one: two creations and two joins on the message thread. With the parked worker, the first `start()` finds `isThreadRunning()` false and calls `startThread`, the second finds it true and calls `notify()`, and neither delivery waits. That is one creation, and the only join happens in the destructor.

Removing the joins means the hand-over of data needs another justification. `start()` writes `pending` before it wakes or creates the worker, and both waking and creating synchronise the two threads. In the other direction, the worker writes `answer` before `triggerAsyncUpdate()`, and the message thread reads it only in the resulting callback. Between posting and being woken, the worker touches neither slot. `busy` closes the circle, since it refuses a new request until the delivery has begun.

The tightest interleaving is a callback that starts the next exchange straight away. The worker may have posted but not yet reached `wait (-1)` when `notify()` arrives. The event behind `wait` stays signalled until a wait consumes it, so that wait returns at once and the loop goes round again. There is one notification per restart and one wait per pass, so no stale signal builds up that could repeat an old request.

Destruction needs one more step. `signalThreadShouldExit()` only sets a flag and `canceller.cancel()` only ends a fetch, so neither would wake a parked worker, and `waitForThreadToExit (-1)` would then block for good. The destructor therefore has to call `notify()` as well, after the exit signal, so that the woken worker sees `threadShouldExit()` true and leaves `run()`. If the worker is still in a fetch, cancelling ends the fetch, the loop reaches `wait (-1)`, finds the event already signalled and exits. If `start()` was never called, `notify()` has nobody to wake and the join returns immediately.

The price is one idle thread for each conversation that has used `start()`, until that conversation is destroyed. I considered letting the worker leave after some idle time, but then `start()` could see it as running just as it decides to go, and the notification would be lost with `busy` still set. Closing that gap needs a lock and more state, which is not worth it for a thread that sleeps without using the processor. The program's longer jobs call `exchange()` on threads of their own, and they do not gain a parked worker from this.

What callers see should not change. `start()` still returns false while `busy` is set, the answer still arrives once on the message thread, and the worker still runs at low priority. A caller's hooks in the request now run on the same thread for every exchange of a conversation, which I do not expect anyone to depend on. The comments that describe joining the worker before reading `answer` become false, so they have to explain the parking and the hand-over instead.

The useful tests are about sequences. One should start a second exchange from inside the first answer's callback and check that both answers arrive, each for its own request. Another should let an exchange finish, leave the conversation idle and destroy it, which would hang if the wake-up in the destructor were missing. Destroying during a fetch, and being refused a second `start()` while busy, should behave as they do today.

@@ -3,8 +3,16 @@
  * Cancel and maps the network outcome to a conversation outcome, judging the status. start() runs
  * one exchange on the owned worker thread and delivers its answer through the async updater on the
  * message thread. busy is set in start and cleared on delivery, which keeps one exchange at a
- * time. The worker writes answer before posting, and the message thread reads it only after
- * joining the worker.
+ * time.
+ *
+ * The first start() creates the worker. Between exchanges it stays parked in run(), so a later
+ * start() only wakes it instead of creating a thread, and delivery never waits for a thread to
+ * end. The destructor ends it.
+ *
+ * The two threads hand over pending and answer without a lock:
+ *   - start() writes pending before it creates or wakes the worker, which reads it afterwards.
+ *   - The worker writes answer before posting, then touches neither until it is woken again. The
+ *     message thread reads answer only on delivery.
  */
 #include "base/ServerConversation.h"
 
@@ -15,12 +23,14 @@
 
 ServerConversation::~ServerConversation()
 {
-    // Drops an answer posted but not yet delivered, then stops the worker; cancelling ends a fetch
-    // in flight.
+    // Drops an answer posted but not yet delivered, then stops the worker. Cancelling ends a fetch
+    // in flight, and notify wakes a worker parked between exchanges. The exit signal comes first,
+    // so that a woken worker sees it and leaves run().
     cancelPendingUpdate();
     signalThreadShouldExit();
     canceller.cancel();
-    // The network layer returns promptly once cancelled; never killed.
+    notify();
+    // The network layer returns promptly once cancelled, a parked worker at once; never killed.
     waitForThreadToExit (-1);
 }
 
@@ -72,27 +82,41 @@
     if (busy)
         return false;
 
-    // The previous exchange has posted its answer and is ending, if not ended.
-    waitForThreadToExit (-1);
-
+    // Not busy: either there is no worker yet, or it has posted its last answer and is parked in
+    // run(), or about to be. In each case it leaves the slots alone until it is started or woken.
     busy = true;
     pending = std::move (request);
     onAnswer = std::move (whenAnswered);
     answer = {};
-    startThread (juce::Thread::Priority::low);
+
+    // A notify that comes before the worker has reached its wait is kept, and ends that wait at
+    // once.
+    if (isThreadRunning())
+        notify();
+    else
+        startThread (juce::Thread::Priority::low);
     return true;
 }
 
 void ServerConversation::run()
 {
-    answer = exchange (pending);
-    triggerAsyncUpdate();
+    // One pass for each start().
+    do
+    {
+        answer = exchange (pending);
+        triggerAsyncUpdate();
+
+        // Parked until start() has filled pending again, or the destructor wants the thread gone.
+        // From the post above until then, pending and answer belong to the message thread.
+        wait (-1);
+    }
+    while (! threadShouldExit());
 }
 
 void ServerConversation::handleAsyncUpdate()
 {
-    // The worker is past its last write once it has posted.
-    waitForThreadToExit (-1);
+    // The worker is past its last write once it has posted, and writes again only after the next
+    // start(), which busy has held off until now. So answer can be taken without joining it.
     busy = false;
 
     // Taken out first: the callback may start the next exchange.
